The opening comment of the report tests promises a check of the Planckian locus against Robertson's points, but no test makes it. The diagram tests take the locus and the isotemperature line from the program and compare the drawing with that same data, so a wrong curve or a wrong line direction would pass.

We want the locus, and the position, direction and label of the report's isotemperature lines, held to the published values on both the CIE 1931 and CIE 1976 diagrams. The zoom's pixel probes should also cover both diagrams, and the isotemperature line below the locus.

The opening comment says that these tests check the Planckian locus against Robertson's points. The diagram test that deals with the locus does not do that. It reads the 3000 K entry from `PlanckianLocus`, puts the measured point 0.02 below it, draws the zoom and looks for red above the cross. The expected position and the drawn curve come from the same function, so the test proves that the drawing agrees with the data, but not that the data is right.

A concrete fault shows the gap. Suppose the locus were shifted by one entry, so that every chromaticity belonged to a temperature 50 K higher than its label. The test would read a slightly wrong point for 3000 K, and the zoom would draw the curve through that same wrong point. On the 360 pixel box the red would still cross column 180 at about row 180 - 0.02 * 3459, which is row 111, and the probe over rows 100 to 129 would pass.

The isotemperature part has the same weakness. It takes the line at index 5, asserts that its text is "3333K", and then probes along `line.Direction`. The probe follows whatever direction the program supplies, so it only shows that the line is drawn the way the record says. The one independent statement is that positive Duv lies up, and many wrong directions satisfy that.

So I need numbers that do not come from the program. Robertson's table suits this well, because it gives for each reciprocal temperature the locus point in CIE 1960 (u, v) and the slope of the isotemperature line through it. That covers both halves of the problem. The header of the diagram code says that the lines are normal to the locus in CIE 1960, which is exactly what the published slope describes.

I consider writing expected values per diagram, in x, y and in u', v', but that doubles the constants and invites copying errors. It is simpler to keep the table in its published coordinates and bring the program's points to them. For CIE 1976 that means dividing v' by 1.5. For CIE 1931 I go through `CieDiagramPoint` first. Since the comparison then leans on that function, I pin it with the equal-energy point: x = y = 1/3 must give u' = 4/19 and v' = 9/19.

The locus is tabulated every 50 K from 1000 K, so not every reciprocal temperature lands on an entry. 200 mired is 5000 K and does, while 150 mired is 6666.7 K and does not. I compare only the rows that hit an entry exactly, instead of interpolating, because interpolation would mix my own arithmetic into the check. Nine rows remain, from 25000 K down to 2000 K. I assert that count so that the filter cannot quietly skip everything. The size of the table and the temperature of each of its entries are asserted as well.

The tolerance on u and v is 0.001. The published values carry five decimals, but the radiation constant and the wavelength steps behind them probably differ a little from those in the colour engine, and I do not want the test to depend on that. The bound is still useful at low temperatures. In the shifted example the entry for 2500 K would hold the 2550 K point, whose u is about 0.2696 against the published 0.27218. That difference of about 0.0026 fails. At 5000 K and above a 50 K shift stays within the bound, so the low-temperature rows are the ones that catch it.

For 5000 K with correct data, the published u = 0.21142 and v = 0.32312 correspond to x = 0.3451 and y = 0.3516. The new check converts the program's point back to u, v on both diagrams and expects it within the tolerance. Under the present lines no test would notice if that entry held something else.

The direction check needs care on the CIE 1931 diagram, because a direction cannot be converted by itself. I convert the locus point and a second point 0.001 further along the line, then normalise the difference. The conversion between the two diagrams takes straight lines to straight lines, so the step length introduces no curvature error. The result is compared with the unit vector made from the published slope, oriented toward larger v, so a line pointing to negative Duv fails too.

The 300 mired line shows what this catches. Its published slope is -2.0637, which gives the unit vector (-0.436, 0.900). If the normal were taken in u', v' instead of CIE 1960, the converted vector would be about (-0.737, 0.676). The present pixel test would follow that wrong direction and pass, while the new comparison, with 0.02 allowed on each component, fails clearly. That allowance is a little over one degree, which leaves room for a direction taken from finite differences.

The lines also need their labels and their order checked. There are twelve, from 50 to 600 mired, and the labels round to whole kelvins: 6666.7 becomes "6667K" and 1666.7 becomes "1667K". I write them out as literals and also require each text to agree with the `Kelvin` member of the same line.

The pixel probes stay, since they check something different, namely that the data reaches the picture. The 3000 K zoom now runs for both kinds. On the CIE 1976 diagram the vertical scale is the same, so the expected row is still about 111. The nearest isotemperature line, at 2857 K, stands roughly 18 pixels to the right and does not cover column 180 at that height. The whole-diagram probe stays on CIE 1931, because its small cross is only a few pixels wide and the exact pixel depends on where the point falls.

The 3333 K zoom gains one probe 22 pixels below the locus along the line, since only the upper half is probed now. I accept any dark pixel in the surrounding three by three block, so rounding to a neighbouring pixel does not matter. The comment above that block says that nothing is dark on the other side, which would contradict this probe, so it has to say that nothing is dark beyond the other end.

The zoom test for points on the edge or off the diagram runs only for CIE 1976. Its expected white pixels depend on the chromaticity mapping, which takes no kind, so the same cases hold for CIE 1931 and I run them for both. I also print the kind on failure, because otherwise a failing case would not say which diagram it belongs to. No production code changes, and no present check is loosened: the first 3000 K probe keeps its three blue checks, its check to the right of the cross and its count of red rows.

@@ -1,6 +1,7 @@
 // The two-page measurement report: the value texts of page 1, the language
-// rule, the file names, the Planckian locus against Robertson's points, the
-// diagrams, bars and radar by pixel probes, and whole exports.
+// rule, the file names, the Planckian locus and the isotemperature lines
+// against Robertson's points, the diagrams, bars and radar by pixel probes,
+// and whole exports.
 #include "reports/measurement_report.h"
 
 #include <gtest/gtest.h>
@@ -312,10 +313,99 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// Robertson's isotemperature lines in CIE 1960 (u, v): the locus point of a
+// reciprocal temperature and the slope dv/du of the line through it.
+struct TRobertsonLine {
+    int Mired;
+    double U, V, Slope;
+};
+const TRobertsonLine kRobertsonLines[] = {
+    {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
+    {80, 0.18740, 0.28668, -0.40955},  {100, 0.19032, 0.29326, -0.47888},
+    {125, 0.19462, 0.30141, -0.58204}, {150, 0.19962, 0.30921, -0.70471},
+    {200, 0.21142, 0.32312, -1.0182},  {250, 0.22511, 0.33439, -1.4512},
+    {300, 0.24010, 0.34308, -2.0637},  {350, 0.25591, 0.34951, -2.9641},
+    {400, 0.27218, 0.35407, -4.3633},  {450, 0.28863, 0.35714, -6.7262},
+    {500, 0.30505, 0.35907, -11.324},  {550, 0.32129, 0.36011, -23.325},
+    {600, 0.33724, 0.36051, -116.45},
+};
+constexpr double kUvTolerance = 0.001;
+
+// A point of the diagram of the kind in CIE 1960 (u, v).
+QPointF ToUv1960(int kind, QPointF c) {
+    const QPointF upvp = kind == kCieKind1976 ? c : CieDiagramPoint(kCieKind1976, c.x(), c.y());
+    return QPointF(upvp.x(), upvp.y() / 1.5);
+}
+
+// The locus point of a temperature (a multiple of 50 K) on the diagram.
+QPointF LocusPoint(int kind, int kelvin) {
+    const TPlanckPoint& p = PlanckianLocus(kind).at((kelvin - 1000) / 50);
+    return QPointF(p.C1, p.C2);
+}
+
 QImage GreyBackground() {
     QImage image(kDiagramSide, kDiagramSide, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     return image;
+}
+
+TEST(CieDiagram, TheEqualEnergyPointOnBothDiagrams) {
+    const QPointF xy = CieDiagramPoint(kCieKind1931, 1.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(xy.x(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(xy.y(), 1.0 / 3, 1e-6);
+    const QPointF upvp = CieDiagramPoint(kCieKind1976, 1.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(upvp.x(), 4.0 / 19, 1e-6);
+    EXPECT_NEAR(upvp.y(), 9.0 / 19, 1e-6);
+}
+
+TEST(CieDiagram, ThePlanckianLocusRunsThroughRobertsonsPoints) {
+    for (int kind : {kCieKind1931, kCieKind1976}) {
+        SCOPED_TRACE(kind);
+        const std::vector<TPlanckPoint>& locus = PlanckianLocus(kind);
+        ASSERT_EQ(locus.size(), size_t(kPlanckLocusPoints));
+        for (int i = 0; i < kPlanckLocusPoints; ++i)
+            ASSERT_EQ(locus[i].Kelvin, 1000.0f + 50 * i) << i;
+        int compared = 0;
+        for (const TRobertsonLine& r : kRobertsonLines) {
+            if (1000000 % (r.Mired * 50) != 0) continue;  // between two points of the locus
+            const QPointF uv = ToUv1960(kind, LocusPoint(kind, 1000000 / r.Mired));
+            EXPECT_NEAR(uv.x(), r.U, kUvTolerance) << r.Mired;
+            EXPECT_NEAR(uv.y(), r.V, kUvTolerance) << r.Mired;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 9);
+    }
+}
+
+TEST(CieDiagram, TheIsotemperatureLinesAreRobertsons) {
+    const QStringList labels = {"20000K", "10000K", "6667K", "5000K", "4000K", "3333K",
+                                "2857K",  "2500K",  "2222K", "2000K", "1818K", "1667K"};
+    for (int kind : {kCieKind1931, kCieKind1976}) {
+        SCOPED_TRACE(kind);
+        const std::vector<TIsotemperatureLine> lines = IsotemperatureLines(kind);
+        ASSERT_EQ(lines.size(), size_t(labels.size()));
+        int next = 0;
+        for (const TRobertsonLine& r : kRobertsonLines) {
+            if (r.Mired % 50 != 0) continue;  // not a line of the report
+            SCOPED_TRACE(r.Mired);
+            const TIsotemperatureLine& line = lines[next];
+            EXPECT_EQ(line.Text, labels[next]);
+            EXPECT_EQ(line.Text, QStringLiteral("%1K").arg(line.Kelvin));
+            ++next;
+            const QPointF uv = ToUv1960(kind, line.Point);
+            EXPECT_NEAR(uv.x(), r.U, kUvTolerance);
+            EXPECT_NEAR(uv.y(), r.V, kUvTolerance);
+            EXPECT_NEAR(std::hypot(line.Direction.x(), line.Direction.y()), 1.0, 1e-5);
+            // A straight line of either diagram is straight in CIE 1960 too:
+            // its direction there, toward positive Duv, has Robertson's slope.
+            QPointF along = ToUv1960(kind, line.Point + line.Direction * 1e-3) - uv;
+            along /= std::hypot(along.x(), along.y());
+            const double length = std::hypot(1.0, r.Slope);
+            EXPECT_NEAR(along.x(), -1.0 / length, 0.02);
+            EXPECT_NEAR(along.y(), -r.Slope / length, 0.02);
+        }
+        EXPECT_EQ(next, labels.size());
+    }
 }
 
 // A diagram picture of the size drawn by paint on white.
@@ -330,32 +420,37 @@
 TEST(CieDiagram, CrossLocusAndIsotemperatureLinesInTheZoom) {
     EnsureGuiApplication();
     // A point 0.02 below the 3000 K locus point: the locus runs above the cross.
-    const TPlanckPoint& r3000 = PlanckianLocus(kCieKind1931)[(3000 - 1000) / 50];
     const QRectF box(0, 0, 360, 360);
-    const QImage zoom = RenderDiagram(QSize(360, 360), [&](QPainter& p) {
-        PaintReportCieZoom(p, box, kCieKind1931, GreyBackground(), r3000.C1, r3000.C2 - 0.02);
-    });
-    EXPECT_TRUE(IsBlue(zoom.pixel(180, 180)));
-    EXPECT_TRUE(IsBlue(zoom.pixel(180 + 35, 180)));
-    EXPECT_TRUE(IsBlue(zoom.pixel(180, 180 - 35)));
-    EXPECT_FALSE(IsBlue(zoom.pixel(180 + 50, 180)));
-    // 0.02 of y is (3600 - 140.6) * 0.02 = 69 rows: the red locus crosses the
-    // column of the cross about there.
-    int red = 0;
-    for (int y = 100; y < 130; ++y) red += IsRed(zoom.pixel(180, y));
-    EXPECT_GE(red, 3);
+    for (int kind : {kCieKind1931, kCieKind1976}) {
+        SCOPED_TRACE(kind);
+        const QPointF point = LocusPoint(kind, 3000) - QPointF(0, 0.02);
+        const QImage zoom = RenderDiagram(QSize(360, 360), [&](QPainter& p) {
+            PaintReportCieZoom(p, box, kind, GreyBackground(), point.x(), point.y());
+        });
+        EXPECT_TRUE(IsBlue(zoom.pixel(180, 180)));
+        EXPECT_TRUE(IsBlue(zoom.pixel(180 + 35, 180)));
+        EXPECT_TRUE(IsBlue(zoom.pixel(180, 180 - 35)));
+        EXPECT_FALSE(IsBlue(zoom.pixel(180 + 50, 180)));
+        // 0.02 of y or v' is (3600 - 140.6) * 0.02 = 69 rows: the red locus
+        // crosses the column of the cross about there.
+        int red = 0;
+        for (int y = 100; y < 130; ++y) red += IsRed(zoom.pixel(180, y));
+        EXPECT_GE(red, 3);
+    }
     // The whole picture: the diagram with its grid, the cross ten times smaller.
+    const QPointF point = LocusPoint(kCieKind1931, 3000) - QPointF(0, 0.02);
     const QImage whole = RenderDiagram(QSize(360, 360), [&](QPainter& p) {
-        PaintReportCieWhole(p, box, kCieKind1931, GreyBackground(), r3000.C1, r3000.C2 - 0.02, '.');
+        PaintReportCieWhole(p, box, kCieKind1931, GreyBackground(), point.x(), point.y(), '.');
     });
     EXPECT_FALSE(IsRed(whole.pixel(5, 5)));
-    const QPointF cross = TCieMapping(360, 360).ToPixelF(r3000.C1, r3000.C2 - 0.02);
+    const QPointF cross = TCieMapping(360, 360).ToPixelF(point.x(), point.y());
     EXPECT_GT(qBlue(whole.pixel(cross.toPoint())), qRed(whole.pixel(cross.toPoint())) + 80);
     EXPECT_FALSE(IsBlue(whole.pixel((cross + QPointF(8, 0)).toPoint())));
 
     // Isotemperature lines on the zoom around the 3333 K line's locus point:
-    // black along the line's direction, the label beyond its end on the side
-    // of positive Duv, nothing dark on the other side.
+    // black along the line's direction on both sides of the locus, the label
+    // beyond its end on the side of positive Duv, nothing dark beyond the
+    // other end.
     for (int kind : {kCieKind1931, kCieKind1976}) {
         const TIsotemperatureLine line = IsotemperatureLines(kind)[5];
         ASSERT_EQ(line.Text, "3333K");
@@ -374,6 +469,11 @@
         EXPECT_TRUE(IsDark(z.pixel(onLine.toPoint())) ||
                     IsDark(z.pixel(onLine.toPoint() + QPoint(1, 0))))
             << kind;
+        const QPoint below = (centre - along * 22).toPoint();
+        int darkBelow = 0;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) darkBelow += IsDark(z.pixel(below + QPoint(x, y)));
+        EXPECT_GE(darkBelow, 1) << kind;
         const auto darkAround = [&](QPointF c) {
             int n = 0;
             for (int y = -12; y <= 12; ++y)
@@ -396,11 +496,14 @@
                  {-0.1, 0.5, QPoint(0, 180)},       {0.5, 1.2, QPoint(177, 0)},
                  {5e8, -5e8, QPoint(177, 180)},     {NAN, 0.3, QPoint(177, 180)},
                  {INFINITY, 0.3, QPoint(177, 180)}, {-999, -999, QPoint(177, 180)}};
-    for (const auto& c : cases) {
-        const QImage zoom = RenderDiagram(QSize(354, 360), [&](QPainter& p) {
-            PaintReportCieZoom(p, QRectF(0, 0, 354, 360), kCieKind1976, GreyBackground(), c.a, c.b);
-        });
-        EXPECT_EQ(zoom.pixel(c.white), qRgb(255, 255, 255)) << c.a << "," << c.b;
+    for (int kind : {kCieKind1931, kCieKind1976}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            const QImage zoom = RenderDiagram(QSize(354, 360), [&](QPainter& p) {
+                PaintReportCieZoom(p, QRectF(0, 0, 354, 360), kind, GreyBackground(), c.a, c.b);
+            });
+            EXPECT_EQ(zoom.pixel(c.white), qRgb(255, 255, 255)) << c.a << "," << c.b;
+        }
     }
 }
 
